The list of known maps on the title screen is kept in two parallel arrays: one holds the names and keys, the other the table indices. They match only by position, so adding or moving a map means changing both in step, and nothing checks that they agree. Keep each known map's data together in one place, with the filled tables exactly as they are now.

At present `kKnownMaps` holds three values for each map: `name`, `map` and `start`. The index at which those values go into the front end's tables is in a separate array, `kKnownIndex`. The loop in the start-up function walks `kKnownMaps` with a counter `k`, reads `kKnownIndex[k]`, and writes the three values at that index. The only link between the arrays is the position of their elements, and the comment above `kKnownIndex` has to warn that both need the same length.

That arrangement is fragile. If someone adds a sixth row to `kKnownMaps` and forgets `kKnownIndex`, the loop reads past the end of the index array and writes through whatever value it finds there. If the index array gets the extra element instead, it is silently ignored. If two rows swap places in just one array, the code compiles and the maps appear under each other's index. The two facts belong to the same map, so I want them in the same row.

I put `index` into `MapEntry` as its first field and drop the second array. The loop can then be a range-based `for` over `kKnownMaps`, with no counter and no second lookup. A `static_assert` that compares the two lengths would be a smaller step, but it would catch only a missing or extra element, not a changed order. I leave `name` as a byte offset into `MapNames`, because the lookup of names probably depends on those offsets and they are not part of this problem.

The third row shows that the result is the same. Today `k` is 2, `kKnownIndex[2]` is 123, and the row `{2278, 0x0F004E2C, 0x0F004E87}` is written at index 123. With the new row `{123, 2278, 0x0F004E2C, 0x0F004E87}`, `known.index` is 123 and the same three values go to the same three places. The last row still goes to index 125 and keeps -1 as its start key. The order of the writes is unchanged too, and the loop still runs after the one that gives entries their blank defaults. One new risk is that `index` and `name` are both plain `int32_t` fields next to each other, so a row with its first two numbers swapped would still compile. The comment in the struct therefore says what each field means.

No caller has to change, since the struct and its table are used to fill the tables and the values stored there stay the same. The existing test already checks through `FrontEnd_MapName` which indices have a name and which give an empty string. Beyond that, a test should pin down the stored name offset, map key and start key at indices 0, 1, 123, 124 and 125, and check that a neighbour such as 122 keeps -1 for both keys. Those checks should pass before and after this change.

@@ -105,19 +105,17 @@
 // entries point at, each at its own offset. Entries without a map point at
 // an empty name.
 struct MapEntry {
-    // name is a byte offset into MapNames, not an index; map and start are keys, with -1 for none.
-    int32_t name, map, start;
+    // index is the map's place in the front end's tables; name is a byte offset into MapNames, not
+    // an index; map and start are keys, with -1 for none.
+    int32_t index, name, map, start;
 };
 constexpr MapEntry kKnownMaps[] = {
-    {0, 0x2200B526, 0x2200B794},
-    {12, 0x2200B528, 0x2200CB57},
-    {2278, 0x0F004E2C, 0x0F004E87},
-    {2298, 0x2B0066FB, 0x2B0068CF},
-    {2313, 0x0B00A848, -1},
+    {0, 0, 0x2200B526, 0x2200B794},
+    {1, 12, 0x2200B528, 0x2200CB57},
+    {123, 2278, 0x0F004E2C, 0x0F004E87},
+    {124, 2298, 0x2B0066FB, 0x2B0068CF},
+    {125, 2313, 0x0B00A848, -1},
 };
-// Pairs with kKnownMaps by position: the third entry, with its name at 2278, goes to table index
-// 123. Both arrays need the same length.
-constexpr int32_t kKnownIndex[] = {0, 1, 123, 124, 125};
 constexpr int32_t kEmptyName = 2330;
 
 const std::string& MapNames() {
@@ -259,11 +257,10 @@
         Elem(self, FrontEnd_ai_MapKeys, i) = -1;
         Elem(self, FrontEnd_ai_MapStarts, i) = -1;
     }
-    for (size_t k = 0; k < std::size(kKnownMaps); ++k) {
-        const int32_t i = kKnownIndex[k];
-        Elem(self, FrontEnd_ai_MapNames, i) = kKnownMaps[k].name;
-        Elem(self, FrontEnd_ai_MapKeys, i) = kKnownMaps[k].map;
-        Elem(self, FrontEnd_ai_MapStarts, i) = kKnownMaps[k].start;
+    for (const MapEntry& known : kKnownMaps) {
+        Elem(self, FrontEnd_ai_MapNames, known.index) = known.name;
+        Elem(self, FrontEnd_ai_MapKeys, known.index) = known.map;
+        Elem(self, FrontEnd_ai_MapStarts, known.index) = known.start;
     }
     return AI_C_CodeCompiledEnd;
 }
